A row of the held-posts benchmark can go wrong without anyone noticing. When a pull fails, or withdrawals stay unconfirmed after the deletions, the row still prints its time, goes into the ratios, and the program exits with success. A failed mirror run before the deletions is not noted at all. Such a row should end in error with its reason instead of figures, and the program should then exit with a failure status. The `failed` and `unconfirmed` counters can go. Figures from work that was not done look better than they should, and mislead whoever compares them.

The benchmark knows when one of its runs has gone wrong, but it does nothing with that knowledge. `BM_PullFindingFinished` folds `world.cloud->lastError()` into a `failed` counter of 0 or 1, and `BM_Deletions` folds the size of `unconfirmedTakeBacks()` into an `unconfirmed` counter. Both are printed beside the time like any other figure, and `main` ends with `return 0` whatever they hold. The comment above `answerWith` says that an unforeseen request "would fail the run", yet nothing in these lines turns a failed run into a failure.

The deletions have a second gap. Before the measured part, the row runs the mirror once so that the connection to the backend is open. If that run fails, `lastError()` says so, but `BM_Deletions` never reads it. The row then measures deletions from a state that its own comment rules out, and no counter shows it.

This matters because a failed run is probably a cheap one. A pull whose state request is refused has no list to merge, so its longest stall is likely short. That makes a finished-posts row look excellent, or makes the baseline too small and its ratio too large. Either way the reader gets a plausible number for work that was not done.

The library already has the right notion for this: `State::SkipWithError` marks the row as failed, prints the message in its place and leaves out the counters. I put it behind a small helper, `failRow`, which also sets `g_rowFailed`, because `main` needs to know afterwards and the reporter's interface offers times and counters but no error flag. The helper passes a `const char *`, which fits the library's older signature as well as its newer `std::string` one, and the library copies the text, so the temporary UTF-8 buffer is safe.

I considered keeping the counters and having `main` look through `reporter.counters` for nonzero values. That would keep a bad row's time in the table and in the ratios, and the failed mirror run before the deletions would need yet another counter. Calling `SkipWithError` once after the loop would also work, but then every remaining iteration runs first. `drainTakeBacks()` waits up to 60 seconds when answers do not come, so leaving at the first bad iteration is worth it. A range-for over `State` must be left explicitly after `SkipWithError`, hence the `return` after each `failRow`.

Take a pull whose `lastError()` holds "timeout". Today the row keeps its measured stall, shows `failed` as 1, and the process exits with 0. With the change the row shows "the run of the mirror failed: timeout" without counters, and the process exits with 1. Take a deletions row that ends with 3 take-backs unconfirmed. Today it prints its time and ratio with `unconfirmed` at 3 and exits with 0; afterwards it reads "3 withdrawals left unconfirmed" and the exit status is 1.

With these checks in place, the two counters could only ever print 0 on a row that is reported, so I drop them rather than keep a constant column. The header comment describes `unconfirmed`, so it has to change too, and it is the natural place to state the new rule. Anything that reads those two counters from the output would have to use the row's error or the exit status instead. I know of no such reader, but that still has to be checked.

The ratios at the end are still printed when a row failed. `RatioReporter` documents 0.00 for a row that did not run, and I expect a row in error to end up the same way, though its implementation has to be checked for that. I do not want to rely on the reader understanding a bare 0.00, so `main` adds a closing line saying that the figures needing a failed row mean nothing. Cleanup is unaffected: the sinks are cleared and the library shut down before the status is returned.

Some things stay as they are. With the cloud off, the deletions row sends nothing and holds nothing, so `lastError()` should be empty and no take-back unconfirmed, and the new checks should pass it through. In the pull, the check comes after `SetIterationTime`, so it adds nothing to the measured stall. I do not judge `held_after`: it remains a figure to read, because the exact number of posts still held depends on the service's own rules for forgetting them.

The smoke run of this benchmark is the natural test. With the sink answering as it does now, every row should finish without error and the exit status should be 0. To pin down the failing side, one can temporarily make the sink answer the state request with `unexpectedRequest()`: the pull rows and the mirrored deletions row should then end in error, and the status should be 1. Making it refuse only the DELETE should leave the pull rows alone and fail the mirrored deletions.

@@ -9,8 +9,9 @@
 //   row's time is that of the 200 deletions ("longest_ms" the longest stall among them), against the same deletions
 //   with the cloud switched off and nothing held. The withdrawals still on their way once the deletions are done are
 //   waited for outside the measured time: "drain_ms" says how long that took, "main_cpu_ms" the processor time the
-//   main thread spent on the deletions and their withdrawals, "unconfirmed" how many were left unanswered (none
-//   expected).
+//   main thread spent on the deletions and their withdrawals.
+// A row whose run of the mirror fails, or whose withdrawals are not all confirmed once waited for, ends in error and
+// gives no figures: they would be those of work that was not done. The benchmark then exits with a failure.
 #include "HeldCloudWorld.h"
 
 #include <QCoreApplication>
@@ -54,7 +55,24 @@
 const std::vector<std::pair<qint64, qint64>> kPulls = {{10'000, 0},     {10'000, 50}, {10'000, 500},
                                                        {10'000, 5'000}, {5'000, 0},   {5'000, 5'000}};
 
-// A withdrawal is answered as done, the states with the row's list; anything else would fail the run.
+// Whether a row ended in error: the benchmark then exits with a failure.
+bool g_rowFailed = false;
+
+// Ends the row in error, `reason` printed in place of its figures. The caller leaves the row's loop at once.
+void failRow(benchmark::State &state, const QString &reason)
+{
+    g_rowFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What the row says when its run of the mirror failed with `error`.
+QString mirrorFailure(const QString &error)
+{
+    return u"the run of the mirror failed: %1"_s.arg(error);
+}
+
+// A withdrawal is answered as done, the states with the row's list; anything else gets an error, so that a run that
+// asks for it does not pass for a good one.
 SinkAnswer answerWith(QByteArray states)
 {
     return [states = std::move(states)](const QByteArray &method, const QByteArray &path, int) {
@@ -75,7 +93,6 @@
     const UploadSink &sink = *g_sinks.at({held, finished});
     double runSeconds = 0;
     double heldAfter = 0;
-    double failed = 0;
     for (auto _ : state) {
         HeldWorld world(sink, held, true);
         QElapsedTimer run;
@@ -87,11 +104,13 @@
         state.SetIterationTime(watch.longestSeconds());
         runSeconds += double(run.nsecsElapsed()) / 1e9;
         heldAfter = double(world.cloud->heldPosts().entries().size());
-        failed = std::max(failed, world.cloud->lastError() ? 1.0 : 0.0);
+        if (const auto &error = world.cloud->lastError()) {
+            failRow(state, mirrorFailure(*error));
+            return;
+        }
     }
     state.counters["run_ms"] = runSeconds * 1000 / double(state.iterations());
     state.counters["held_after"] = heldAfter;
-    state.counters["failed"] = failed;
 }
 
 void BM_Deletions(benchmark::State &state)
@@ -102,12 +121,15 @@
     double longest = 0;
     double drainSeconds = 0;
     double mainThreadSeconds = 0;
-    double unconfirmed = 0;
     for (auto _ : state) {
         HeldWorld world(sink, count, mirrored);
         // A run of the mirror first, as the application has made before the user deletes anything: the connection
         // to the backend is open (the cloud off makes no run and sends nothing).
         runToEnd(world.cloud->syncAll(*world.context));
+        if (const auto &error = world.cloud->lastError()) {
+            failRow(state, mirrorFailure(*error));
+            return;
+        }
         const double mainThreadAtStart = threadSeconds();
         StallWatch watch;
         QElapsedTimer deleting;
@@ -125,12 +147,15 @@
         world.drainTakeBacks();
         drainSeconds += double(drain.nsecsElapsed()) / 1e9;
         mainThreadSeconds += threadSeconds() - mainThreadAtStart;
-        unconfirmed = std::max(unconfirmed, double(world.cloud->unconfirmedTakeBacks(*world.context).size()));
+        const qsizetype unconfirmed = world.cloud->unconfirmedTakeBacks(*world.context).size();
+        if (unconfirmed > 0) {
+            failRow(state, u"%1 withdrawals left unconfirmed"_s.arg(unconfirmed));
+            return;
+        }
     }
     state.counters["longest_ms"] = longest * 1000;
     state.counters["drain_ms"] = drainSeconds * 1000 / double(state.iterations());
     state.counters["main_cpu_ms"] = mainThreadSeconds * 1000 / double(state.iterations());
-    state.counters["unconfirmed"] = unconfirmed;
 }
 
 } // namespace
@@ -172,5 +197,7 @@
                 off > 0 ? held / off : 0.0);
     g_sinks.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    if (g_rowFailed)
+        std::printf("\nA row ended in error (see above): the figures that need it mean nothing.\n");
+    return g_rowFailed ? 1 : 0;
+}
